The code that cuts a buffer into parts for page faulting is hard to follow. The part boundaries are worked out in more than one place: once for the part the caller keeps, again for the parts the threads get, and a third calculation predicts how many there will be. A mistake in any of them could leave pages untouched or make a waiter hang. Please simplify this so the boundaries are decided in one place and the number of outstanding parts follows from them. Part sizes, completion and the results callers get must stay as they are.

`start` currently mixes two jobs. It decides how a buffer is cut, and it sets up the `Work` that tracks the pieces. The cutting is spread over several variables: `parts`, `share`, `at` and `count`. To see that they agree, I have to keep all of them in mind at once, although the result is only a short list of address ranges.

The clearest duplication is the clamp on the last part. The kept part is `std::min(share, size)` bytes long, while the parts in the loop are `std::min(share, size - at)` bytes long. It is the same rule with `at` equal to zero in the first case. Between the two, `count` rounds `(size - at) / share` up to predict how often the loop will run, and `parts_left` is set from that prediction.

That prediction matters because `parts_left` decides when the work is finished. If it were larger than the number of parts pushed, the countdown in `run_part` would never reach zero and a waiter would block for good. If it were smaller, the work would be reported as done while a thread was still writing zeros into the buffer. The present arithmetic is correct, so this is not a bug, but its correctness rests on two expressions that have to be kept in step by hand.

I want one function, `split`, that returns the ranges in order, with `start` only distributing them. The kept part is then the first range, the remaining ranges go to the pool, and `parts_left` is the distance from the iterator to the end. The count can no longer disagree with what is pushed, because both come from the same vector.

A smaller option would be to keep the arithmetic in `start` and wrap the clamp in a lambda. That would remove the repeated `std::min`, but `count` would still be a separate prediction, and that is the part I most want gone. The vector costs one small allocation or a few per call. I accept that, since `start` already allocates the `Work` and one `Part` for each push, and the buffers it is meant for are a megabyte or more.

A range already has a type in the interface, because `kept_part` points to a pair of `std::uint8_t*` and `std::size_t`. I give that pair the local alias `Bytes` and use it in `Part`, in `fault_in` and in `split`. The signature of `start` stays as it is, and the first range can be assigned to `*kept_part` directly. A new struct with named fields would read slightly better inside `fault_in`, but it would need converting at this boundary.

Take a buffer of 10 MiB with pages of 4096 bytes. `threads` is 4 and `worth_from` is 1 MiB, so the present lines compute four parts and a share of 2621440 bytes, which is already a whole number of pages. With a kept part, `at` becomes 2621440 and `count` becomes 3. Under the new lines, `split` returns four ranges of 2621440 bytes, the first goes to the caller, and `parts_left` is again 3. Without a kept part, both versions give 4.

A buffer of 512 KiB shows the other end. `size / worth_from` is 0, so the part count is raised to 1 and the share is the whole 524288 bytes. If the caller keeps that part, the present code gets a `count` of 0, sets `done` and returns early. In the new code the iterator is at the end after the first range is taken, so `done` is set from that comparison and the loop body does not run. The separate early return is then unnecessary. Writing `done` without the mutex is safe at this point, because no thread has been given the work yet.

One oddity has to survive. The division `size / parts` rounds down before the result is rounded up to a page, so 4 MiB plus 3 bytes gives a share of exactly 1 MiB, and a fifth part of 3 bytes is left over. The present loop pushes it and the present `count` includes it. `split` walks until `at` reaches `size`, so it also returns five ranges. Reserving or assuming exactly `count` entries would be wrong, so the loop condition has to decide the length. Smoothing out this small tail would change the part sizes, which is not the aim here.

`now` has a related repetition: it calls `fault_in` in both branches, once for its own part and once for the whole buffer when `start` returns null. If `own` starts out as the whole buffer, a single call covers both cases. `start` writes `*kept_part` only after the `Work` exists, and from there on it always returns that work, so a null result means `own` is untouched. I state this in the comment, because `now` depends on it. The order also stays the same: the calling thread faults in its own part first and only then waits for the others.

`split` relies on a nonzero size only in the sense that `start` takes the first range without checking for an empty vector. A zero size would give a share of zero, and the present code would then divide by zero when computing `count`, so `start` almost certainly turns such a size away earlier. Apart from that, `run_part` only has to pass the range it was given to `fault_in`. I also include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the list.

A test should pin down the outcome rather than the helper. For sizes of 512 KiB, 10 MiB and 4 MiB plus 3 bytes, it should fill a buffer with nonzero bytes, call `now`, and check that every byte is zero and that the call returns. It should also call `start` with a kept part and check that this part begins at the buffer's address and has the expected length. For the 512 KiB buffer, `wait` should return at once, because no part is left for the threads.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/prefault.hpp"
 
@@ -12,15 +14,30 @@
 
 namespace {
 
+// A stretch of a buffer: where it begins and how many bytes it has.
+using Bytes = std::pair<std::uint8_t*, std::size_t>;
+
 struct Part {
   std::shared_ptr<PageFaulting::Work> work;
-  std::uint8_t* begin;
-  std::size_t size;
+  Bytes bytes;
 };
 
-void fault_in(std::uint8_t* data, std::size_t size) {
-  prefault::populate(data, size);
-  std::memset(data, 0, size);
+// Cuts [data, data + size) into parts, in order; at least one when `size` is not zero.
+// Whole pages to each part, so no two threads write into one page.
+std::vector<Bytes> split(void* data, std::size_t size) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t count =
+      std::max<std::size_t>(1, std::min<std::size_t>(PageFaulting::threads, size / PageFaulting::worth_from));
+  std::size_t share = (size / count + page - 1) / page * page;
+  auto* begin = static_cast<std::uint8_t*>(data);
+  std::vector<Bytes> parts;
+  for (std::size_t at = 0; at < size; at += share) parts.emplace_back(begin + at, std::min(share, size - at));
+  return parts;
+}
+
+void fault_in(Bytes bytes) {
+  prefault::populate(bytes.first, bytes.second);
+  std::memset(bytes.first, 0, bytes.second);
 }
 
 }  // namespace
@@ -39,31 +56,19 @@
   work->data = data;
   work->size = size;
   work->on_done = std::move(on_done);
-  // Whole pages to each part, so no two threads write into one page.
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, size / worth_from));
-  std::size_t share = (size / parts + page - 1) / page * page;
-  auto* bytes = static_cast<std::uint8_t*>(data);
-  std::size_t at = 0;
-  if (kept_part) {
-    *kept_part = {bytes, std::min(share, size)};
-    at = kept_part->second;
-  }
-  std::size_t count = (size - at + share - 1) / share;
-  work->parts_left = static_cast<int>(count);
-  if (count == 0) {
-    work->done = true;
-    return work;
-  }
-  for (; at < size; at += share) {
-    g_thread_pool_push(pool_, new Part{work, bytes + at, std::min(share, size - at)}, nullptr);
-  }
+  std::vector<Bytes> parts = split(data, size);
+  auto next = parts.begin();
+  if (kept_part) *kept_part = *next++;
+  work->parts_left = static_cast<int>(parts.end() - next);
+  // With no part left for the threads, the work is done already.
+  work->done = next == parts.end();
+  for (; next != parts.end(); ++next) g_thread_pool_push(pool_, new Part{work, *next}, nullptr);
   return work;
 }
 
 void PageFaulting::run_part(gpointer p, gpointer) {
   auto* part = static_cast<Part*>(p);
-  fault_in(part->begin, part->size);
+  fault_in(part->bytes);
   auto work = std::move(part->work);
   delete part;
   if (--work->parts_left > 0) return;
@@ -93,14 +98,12 @@
 
 void PageFaulting::now(void* data, std::size_t size) {
   // The caller's thread takes the first part itself, so the buffer gets its pages even while the
-  // machine is too busy to run the other threads soon.
-  std::pair<std::uint8_t*, std::size_t> own{nullptr, 0};
-  if (auto work = start(data, size, nullptr, &own)) {
-    fault_in(own.first, own.second);
-    wait(*work);
-  } else {
-    fault_in(static_cast<std::uint8_t*>(data), size);
-  }
+  // machine is too busy to run the other threads soon. When `start` returns null it has left `own`
+  // alone, which is then the whole buffer.
+  Bytes own{static_cast<std::uint8_t*>(data), size};
+  auto work = start(data, size, nullptr, &own);
+  fault_in(own);
+  if (work) wait(*work);
 }
 
 }  // namespace webext
